Restamping the video queue takes the last record's stamp as its reference even when that record is the end marker or has no stamp, so the queued stamps turn negative. Count from the last known stamp instead, so a seek gets a usable start.

Restamp takes the stamp of m_list.back() and counts one frame duration back per record. That assumes the tail carries a stamp. A stamp of 0 means "no stamp" in this queue, and the end marker always has it. A video packet whose stamp repeats its predecessor's is also stored with 0. With such a tail, the whole queue is spaced back from zero. Take a frame duration of 333333 and the stamps 20000000, 20400000 and 0. Today they become -666666, -333333 and 0, and -666666 is returned. The seek code returns this value as its own result, and it is probably the videoStart that the audio queue is then trimmed to, so a negative value would leave too much old audio queued.

I look from the back for the last record with a non-zero stamp and extrapolate forward from it to the tail, one frame duration per record in between. The existing backward count then works unchanged. For the same input the anchor is 20400000, the tail becomes 20733333, and the records get 20066667, 20400000 and 20733333, with 20066667 returned. When the tail does carry a stamp, the distance is zero and the results are what they are now. I prefer this to anchoring on the head, because that would change the results for queues that already work.

The end marker needs care, because Peek promises a stamp of 0 for it. If the third record above is the end marker, the two real packets get the same 20066667 and 20400000, and the marker keeps its 0. If no record has a stamp, there is nothing to count from. In that case I return 0, as for an empty queue, and leave the zeros alone, so the usual fill-in on Get can probably still handle them. Today three such records would return -666666. The search finds nothing in an empty queue either, so the separate check for that is no longer needed.

Tests should pin down a tail without a stamp, a trailing end marker that still peeks as 0 once it reaches the head, and a queue with no stamps at all. A case with a stamped tail should confirm that the present spacing stays. std::find_if and std::distance need the algorithm and iterator headers.

@@ -10,7 +10,9 @@
  */
 #include "media/PacketQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "core/Log.h"
 #include "media/PlaybackInfo.h"
@@ -303,15 +305,22 @@
 
 REFERENCE_TIME CPacketQueueVideo::Restamp() {
     std::lock_guard lock(m_lock);
-    if (m_list.empty()) {
+    const auto anchor = std::find_if(m_list.rbegin(), m_list.rend(),
+                                     [](const CPacket& record) { return record.stamp != 0; });
+    // Without any stamp to count from, the zeros stay for OnTaken to fill in.
+    if (anchor == m_list.rend()) {
         return 0;
     }
-    const REFERENCE_TIME tail = m_list.back().stamp;
+    // A tail without a stamp counts as following the last stamped record at frame spacing.
+    const REFERENCE_TIME tail =
+        anchor->stamp + std::distance(m_list.rbegin(), anchor) * CPlaybackInfo::FrameDuration();
     REFERENCE_TIME k = 0;
     for (auto it = m_list.rbegin(); it != m_list.rend(); ++it, ++k) {
         // Counts back from the tail: three records with tail T become T−2d, T−d and T, where d is
-        // the frame duration. The new head stamp is returned.
-        it->stamp = tail - k * CPlaybackInfo::FrameDuration();
+        // the frame duration. The new head stamp is returned. An end marker keeps its stamp.
+        if (!it->IsEnd()) {
+            it->stamp = tail - k * CPlaybackInfo::FrameDuration();
+        }
     }
     return m_list.front().stamp;
 }
